Some of the picture decoder tests can pass without exercising what they are named for. A streaming case that expects the decoder to decline also passes when its picture file was not written, or when the stream was not asked to start. The cut-off file test checks only the size, so a blank picture passes. The long-decode test does not check that the pixels arrive. Make these tests fail when the input is not what they claim or the picture content is missing, so that a pass means the decoder did its work.

The weakest spot is `streamDeclinesOrFails`. Three of its rows expect `decodeJpegStreamed` to return an empty optional, and the only check for them is that `picture.has_value()` is false. An empty optional is also what the decoder gives for a file that it does not recognise as a JPEG. The expected answer is therefore the same as the answer to almost any broken setup, and the test cannot tell the two apart.

Take the row "the stream cannot start". It gets its path from `writeJpeg`, which returns an empty `QString` when the writer fails. Under the present lines that empty path goes straight to the decoder, which probably returns an empty optional because there is nothing to open. The comparison is then false against `outcome == 1`, which is also false, and the row passes. The `begin` callback is not consulted at all in that run, although the row is about nothing else.

The row "turned by its EXIF orientation" has the same problem in another form. It encodes a `QImage(64, 32, QImage::Format_RGB32)` whose pixels are not initialised, so the file's content differs from run to run. If the encoding produced no JPEG data, the decoder would decline the file for not being a JPEG, and the row would still pass without the orientation having mattered.

Writing the bytes has a gap too. In both `damagedOrForeignData` and `streamDeclinesOrFails`, the result of `write` is ignored. If none of the 12 bytes of the "not a JPEG" sample reached the disk, the file would be empty, and an empty file is expected to be declined as well. The check on `taken` would be satisfied by the wrong input.

I want one place that writes a byte array and says whether it succeeded. `writeBytes` opens the file with truncation, compares the count returned by `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. It returns the path or an empty string, which is the convention that `writeJpeg` already follows, so the callers can use the same `QVERIFY(!path.isEmpty())` for both.

The helper does not call `QVERIFY` itself. That macro returns only from the function it stands in, so the slot would carry on with a bad path after the failure was recorded. A returned value that the slot checks stops the test at the right point. The "empty" row still works, because writing zero bytes returns 0, which equals the size of the empty array.

The EXIF test writes its file by the same hand-made steps. It would fail on a missing file anyway, since it requires `picture->ok()`, but the failure would look like a decoder fault. Using the helper there makes the cause clear, and it leaves the explanation of buffering in one place.

For the streaming rows, a written file is necessary but not sufficient. I also want to know that the file is what the row says. The direct way is to decode the same path with `decodeJpeg` first, and to give each row the upright size it should have. The plain file must give 64 x 48, and the turned one must give 32 x 64, because orientation 6 swaps the sides of the stored 64 x 32 picture. The PNG start and the damaged bytes have an invalid `QSize()`, which means that the whole decode must not succeed either.

With that in place, the turned row proves something precise: the decoder can read the file and turn it upright, yet it declines to stream it. I considered only checking that the bytes start with the JPEG marker, but that would not show that the orientation was understood, and the orientation is the reason for the refusal. I also fill the stored picture with red, so that its input is the same each time.

The callbacks have to leave a trace as well. `begin` records the size it was given, and for the plain file I compare that size with 64 x 48. In the "cannot start" row this shows that the refusal came from `begin`. I do not assert anything about `begin` for the turned file, because the contract does not say whether the orientation is checked before or after the stream is asked.

`write` counts its calls, and one comparison covers the five rows: bands arrive exactly when the row refuses them. In the "cannot take rows" case the count must be above zero, since the refusal happens inside the call. In the declined rows it must be zero, because the caller then decodes the file another way and must not already have received part of the picture. The damaged bytes hold no picture data, so no band can come from them. I leave the exact number in the refusing row open, as the band height is the decoder's own choice.

`cutOffFileShowsWhatItHas` promises more than it checks. A decoder that returned a uniformly grey 200 x 160 image for half a file would pass today. The whole file is already on disk, so I decode it too and compare the top rows of both pictures. A baseline JPEG stores its blocks from top to bottom, so those rows come from data that survives the cut. The tables at the start of the file take up a part of the remaining half, so I keep the band small, at 8 rows out of 160. I say nothing about the lower rows, where the filler is up to the library.

In `longDecodesReportProgress` the size and the number of reports are checked, but not the pixels. If the streamed picture reported 1200 x 900 and handed over only half of its rows, the test would still pass. The new lines require 1200 * 900 * 4 = 4,320,000 bytes in the streamed case and none in the whole case, so half the rows, 2,160,000 bytes, would fail. They also sample the first, a middle and the last pixel for the dark green that fills the picture. The limits are loose, because JPEG rounds colours, but black, grey and white are all excluded.

The existing comparisons all stay, so no case becomes more lenient. Most of the added checks concern the tests' own input, the callback contract and content that the decoder already has to deliver. The one that deserves a second look if the drawing in `writeJpeg` ever changes is the top band of the cut-off picture, because it relies on half of the bytes reaching past the first row of blocks.

@@ -119,13 +119,10 @@
         painter.fillRect(0, 16, 32, 16, Qt::blue);
         painter.fillRect(32, 16, 32, 16, Qt::yellow);
         painter.end();
-        const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(jpeg_fixture::withExifOrientation(jpeg_fixture::jpegOf(stored), orientation, bigEndian, xmpFirst));
-        // Closing writes out what QFile still buffers; the decoder opens the file separately by
-        // its path.
-        file.close();
+        const QString path = writeBytes(
+            QStringLiteral("turned.jpg"),
+            jpeg_fixture::withExifOrientation(jpeg_fixture::jpegOf(stored), orientation, bigEndian, xmpFirst));
+        QVERIFY(!path.isEmpty());
 
         // Only an upright picture lands in the memory offered: a turned one is made anew.
         std::vector<uchar> memory(64 * 64 * 4);
@@ -163,11 +160,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
-        const QString path = m_dir.filePath(QStringLiteral("damaged.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // An unwritten file would be declined too, and the foreign data would seem to be tested.
+        const QString path = writeBytes(QStringLiteral("damaged.jpg"), bytes);
+        QVERIFY(!path.isEmpty());
         const std::optional<DecodedPicture> picture = decodeJpeg(path);
         QCOMPARE(picture.has_value(), taken);
         if (picture) {
@@ -234,15 +229,17 @@
         QTest::addColumn<bool>("beginAccepts");
         QTest::addColumn<bool>("writeAccepts");
         QTest::addColumn<int>("outcome"); // 0 declined, 1 failed
-        QTest::newRow("not a JPEG") << QStringLiteral("png") << true << true << 0;
+        // What the same file gives when decoded whole; invalid when it cannot be decoded at all.
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("not a JPEG") << QStringLiteral("png") << true << true << 0 << QSize();
         // With orientation 6 the top row of the upright picture is the left column of the stored
         // one, so rows cannot be passed on in the order they are decoded.
-        QTest::newRow("turned by its EXIF orientation") << QStringLiteral("turned") << true << true << 0;
-        QTest::newRow("the stream cannot start") << QStringLiteral("plain") << false << true << 0;
+        QTest::newRow("turned by its EXIF orientation") << QStringLiteral("turned") << true << true << 0 << QSize(32, 64);
+        QTest::newRow("the stream cannot start") << QStringLiteral("plain") << false << true << 0 << QSize(64, 48);
         // Refusing in begin counts as declined, but once begin has accepted, a refused write is a
         // failure with an error.
-        QTest::newRow("the stream cannot take rows") << QStringLiteral("plain") << true << false << 1;
-        QTest::newRow("damaged") << QStringLiteral("damaged") << true << true << 1;
+        QTest::newRow("the stream cannot take rows") << QStringLiteral("plain") << true << false << 1 << QSize(64, 48);
+        QTest::newRow("damaged") << QStringLiteral("damaged") << true << true << 1 << QSize();
     }
     void streamDeclinesOrFails()
     {
@@ -250,27 +247,48 @@
         QFETCH(bool, beginAccepts);
         QFETCH(bool, writeAccepts);
         QFETCH(int, outcome);
+        QFETCH(QSize, upright);
         QString path;
         if (file == QLatin1String("plain")) {
             path = writeJpeg(QStringLiteral("plain.jpg"), 64, 48);
         } else {
-            path = m_dir.filePath(file + QStringLiteral(".bin"));
-            // Being local to this block, the file is closed and written out before the decoder
-            // opens it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (file == QLatin1String("png"))
-                out.write("\x89PNG\r\n\x1a\n....");
-            else if (file == QLatin1String("damaged"))
-                out.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\x17'));
-            else
-                out.write(jpeg_fixture::withExifOrientation(jpeg_fixture::jpegOf(QImage(64, 32, QImage::Format_RGB32)), 6, true, false));
+            QByteArray bytes;
+            if (file == QLatin1String("png")) {
+                bytes = QByteArray("\x89PNG\r\n\x1a\n....");
+            } else if (file == QLatin1String("damaged")) {
+                bytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\x17');
+            } else {
+                QImage stored(64, 32, QImage::Format_RGB32);
+                stored.fill(Qt::red);
+                bytes = jpeg_fixture::withExifOrientation(jpeg_fixture::jpegOf(stored), 6, true, false);
+            }
+            path = writeBytes(file + QStringLiteral(".bin"), bytes);
         }
+        QVERIFY(!path.isEmpty());
+        // A file that is not what its row says would be declined as well, so the whole decode
+        // first shows that only streaming is in the way.
+        const std::optional<DecodedPicture> whole = decodeJpeg(path);
+        QCOMPARE(whole && whole->ok(), upright.isValid());
+        if (upright.isValid())
+            QCOMPARE(whole->image.size(), upright);
+        QSize begun;
+        int bands = 0;
         PictureStream stream;
-        stream.begin = [&](QSize) { return beginAccepts; };
-        stream.write = [&](const uchar *, qsizetype) { return writeAccepts; };
+        stream.begin = [&](QSize size) {
+            begun = size;
+            return beginAccepts;
+        };
+        stream.write = [&](const uchar *, qsizetype) {
+            ++bands;
+            return writeAccepts;
+        };
         const std::optional<DecodedPicture> picture = decodeJpegStreamed(path, stream);
         QCOMPARE(picture.has_value(), outcome == 1);
+        // The plain file gets as far as the stream, so the refusal is the stream's own.
+        if (file == QLatin1String("plain"))
+            QCOMPARE(begun, upright);
+        // Rows arrive only where the row of the table refuses them; a declined file hands over none.
+        QCOMPARE(bands > 0, !writeAccepts);
         if (picture) {
             QVERIFY(!picture->ok());
             QVERIFY(!picture->error.isEmpty());
@@ -283,16 +301,19 @@
         QFile in(whole);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
-        const QString path = m_dir.filePath(QStringLiteral("cut.jpg"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // A JPEG's size and tables come before its pixel data, so half of the bytes still give the
         // full size; the missing part must not turn the result into an error.
-        out.write(bytes.left(bytes.size() / 2));
-        out.close();
+        const QString path = writeBytes(QStringLiteral("cut.jpg"), bytes.left(bytes.size() / 2));
+        QVERIFY(!path.isEmpty());
         const std::optional<DecodedPicture> picture = decodeJpeg(path);
         QVERIFY(picture && picture->ok());
         QCOMPARE(picture->image.size(), QSize(200, 160));
+        // The blocks are stored from top to bottom, so the top rows come before the cut and must
+        // be the same as in the whole file; a blank picture of the right size is not enough.
+        const std::optional<DecodedPicture> full = decodeJpeg(whole);
+        QVERIFY(full && full->ok());
+        const QRect top(0, 0, 200, 8);
+        QCOMPARE(picture->image.copy(top), full->image.copy(top));
     }
 
     void longDecodesReportProgress_data()
@@ -331,6 +352,17 @@
         QCOMPARE(streamed ? picture.streamed : picture.image.size(), QSize(1200, 900));
         // Often enough that a decode which keeps moving is never taken for a stall.
         QVERIFY2(reports >= 100, qPrintable(QString::number(reports)));
+        // The size alone would also be right with rows missing or pixels left blank.
+        QCOMPARE(picture.image.isNull(), streamed);
+        QCOMPARE(rows.size(), qsizetype(streamed ? 1200 * 900 * 4 : 0));
+        const QImage shown = streamed
+            ? QImage(reinterpret_cast<const uchar *>(rows.constData()), 1200, 900, 1200 * 4, QImage::Format_RGB32)
+            : picture.image;
+        for (const QPoint at : {QPoint(0, 0), QPoint(600, 450), QPoint(1199, 899)}) {
+            const QRgb got = shown.pixel(at);
+            // Dark green is (0, 128, 0); the loose limits leave room for JPEG loss.
+            QVERIFY(qGreen(got) > 100 && qGreen(got) < 160 && qRed(got) < 40 && qBlue(got) < 40);
+        }
     }
 
 private:
@@ -368,6 +400,20 @@
         return writer.write(image) ? path : QString();
     }
 
+    // Returns the path written, or an empty string unless every byte was written. Flushing writes
+    // out what QFile still buffers, so a late failure is noticed here and not taken for the
+    // decoder's answer; the decoder opens the file separately by its path.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
     // Shared by the tests and deleted with its files when the object goes, so a new test needs a
     // file name of its own or must truncate the old file.
     QTemporaryDir m_dir;
